An XPath request through `GetIterator(xpath)`, on a node handle or a document, hides libxml2 running out of memory. The caller gets the iterator back with whatever result it held before, exactly as for a mistyped expression, and may process elements that answer an earlier query. The library's documented contract says `std::bad_alloc` is what leaves it when libxml2 cannot allocate. Please make these requests throw it when libxml2 cannot set up the query or records an allocation failure on it. The handle or document should keep its previous result and position, and other failed or non-node-set expressions should behave as they do today.

`runQuery` makes an XPath context, evaluates the expression and passes the outcome to `keepNodeSet`. Two kinds of failure disappear on that path. If `xmlXPathNewContext` returns null, the function simply returns. If the evaluation fails, `xmlXPathEvalExpression` normally gives null, and `keepNodeSet` leaves the iterator as it was, whatever the reason for the null was. In both cases the two `GetIterator(xpath)` overloads then return `xpathIterator` as if nothing had happened.

Keeping the old result is the documented answer to a bad expression, so I must not disturb it. Lack of memory is different, because the expression may be perfectly good and the caller has no reason to suspect the result. The public header of `XmlNode` names `std::bad_alloc` as what can leave the library when libxml2 could not allocate, and the `XPathCall` class promises the same for its own context. This path is therefore out of step with the stated contract, and the fix is to honour that contract rather than to invent a new way of reporting.

Take a handle whose last query was `item` and whose iterator holds three elements. The caller now asks for `other`, and the context cannot be allocated. Under the present lines the caller receives the same iterator and walks the three `item` elements as though they had matched `other`. Under the new lines the request throws `std::bad_alloc`, and an iterator pointer obtained earlier still has its three elements and its position. On a handle that has never been queried, the present lines return an empty iterator, which reads as "no match"; the new lines throw there too.

The null context is the easy half, since failing to allocate is the reason that call returns null. For the evaluation I need to tell lack of memory from a syntax error, and the returned pointer cannot do that. The context can, because libxml2 stores the last error in its `lastError` member, and each request uses a fresh context, so no older error can be mistaken for a current one. I accept two codes, `XML_ERR_NO_MEMORY` and `XML_XPATH_MEMORY_ERROR`, because the library has a general code and an XPath one for the same condition. With `//item[` the recorded error is a syntax error, neither code matches, and the null result still goes to `keepNodeSet`, which keeps the previous result.

I considered switching to `XPathCall`, which already throws when its context cannot be allocated. However, it captures libxml2's messages on its own context, while the iterator header tells callers that a failed expression is reported through the generic error handler and explains how to silence it. Using `XPathCall` here would take those messages away from hosts that rely on them. Reading `lastError` after the evaluation installs no handler and leaves the reporting alone.

Throwing after an evaluation raises an ownership question. libxml2 may record an allocation failure and still return an object, probably an incomplete one, and a bare pointer would leak when I throw. I therefore hold the result in a `std::unique_ptr` with a deleter that calls `xmlXPathFreeObject`, and release it only when handing it to `keepNodeSet`, which takes it over. An incomplete node set is discarded rather than passed off as the answer.

I also want the evaluation to finish before the handle or document is touched. Today the iterator is created first and the query runs afterwards. If the helper returns the result instead, both overloads can evaluate, then create the iterator if needed, then store the result. A request that throws during evaluation leaves `xpathIterator` exactly as it was, null included. If creating the iterator throws, the smart pointer frees the result. The early null returns for a missing node or tree stay ahead of all this.

There is a limit to what this can detect. Some allocation failures inside libxml2 may be reported without being recorded on the context, depending on its version, and those will still look like an ordinary failed evaluation. I say so in the comment on the helper rather than promise more than the check gives. Conversely, libxml2 probably reports some of its internal size limits as memory errors, so an enormous expression could also end in `std::bad_alloc`. That seems acceptable, since the query did not complete for want of room.

A test can install a failing allocator through libxml2's memory hooks, run a successful query, then make the next context allocation fail. It should expect `std::bad_alloc` from both the node and the document overload, and then check that the earlier iterator continues from its old position. Separate cases should confirm that `//item[` and `count(//item)` throw nothing and keep the previous result. A leak checker over the failing cases would cover the ownership of a discarded result.

@@ -1,4 +1,6 @@
 // The iterator factories of node handles and documents: child and attribute walks, XPath queries.
+// A query for which libxml2 reports a lack of memory throws std::bad_alloc; any other failed
+// query keeps the iterator's previous result.
 #include "tarnxml/XmlDocument.h"
 #include "tarnxml/XmlIterators.h"
 #include "tarnxml/XmlNode.h"
@@ -6,9 +8,12 @@
 #include "XPathSupport.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace tarn {
 
@@ -18,19 +23,37 @@
     void operator()(xmlXPathContext* context) const noexcept { xmlXPathFreeContext(context); }
 };
 
-// Evaluates `xpath` on `doc` with `node` as the context node (null: none) and hands a node-set
-// result to `iterator`. Anything else (a failed evaluation, a number, string or boolean) leaves
-// the iterator with the result and position it had. `doc` may be null for a node that belongs
-// to no document: libxml2 then evaluates without one, and absolute paths select nothing.
-void runQuery(xmlDoc* doc, xmlNode* node, const std::string& xpath, XPathNodeIterator* iterator)
+struct ResultDeleter {
+    void operator()(xmlXPathObject* result) const noexcept { xmlXPathFreeObject(result); }
+};
+
+typedef std::unique_ptr<xmlXPathObject, ResultDeleter> ResultPtr;
+
+// True when the last error libxml2 recorded on `context` is a failed allocation. libxml2 has
+// two codes for it: the general one and XPath's own.
+bool ranOutOfMemory(const xmlXPathContext& context)
+{
+    const int code = context.lastError.code;
+    return code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR;
+}
+
+// Evaluates `xpath` on `doc` with `node` as the context node (null: none) and returns libxml2's
+// result of whatever type, null when the evaluation failed. `doc` may be null for a node that
+// belongs to no document: libxml2 then evaluates without one, and absolute paths select nothing.
+// Throws std::bad_alloc when the context cannot be made or libxml2 recorded a failed allocation
+// on it; a result that came with such an error may be incomplete and is freed. An allocation
+// failure that libxml2 does not record on the context looks like any other failed evaluation.
+ResultPtr evaluateQuery(xmlDoc* doc, xmlNode* node, const std::string& xpath)
 {
     const std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(doc));
     if (!context)
-        return;
+        throw std::bad_alloc();
     if (node != nullptr)
         context->node = node;
-    detail::keepNodeSet(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()),
-                        *iterator);
+    ResultPtr result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+    if (ranOutOfMemory(*context))
+        throw std::bad_alloc();
+    return result;
 }
 
 } // namespace
@@ -49,9 +72,11 @@
 {
     if (node == nullptr)
         return nullptr;
+    // Evaluated first: a query that throws leaves the handle and its iterator as they were.
+    ResultPtr result = evaluateQuery(node->doc, node, xpath);
     if (xpathIterator == nullptr)
         xpathIterator = new XPathNodeIterator;
-    runQuery(node->doc, node, xpath, xpathIterator);
+    detail::keepNodeSet(result.release(), *xpathIterator);
     return xpathIterator;
 }
 
@@ -77,9 +102,11 @@
 {
     if (doc == nullptr)
         return nullptr;
+    // Evaluated first, as for a node handle: a throw leaves the document's iterator as it was.
+    ResultPtr result = evaluateQuery(doc, nullptr, xpath);
     if (xpathIterator == nullptr)
         xpathIterator = new XPathNodeIterator;
-    runQuery(doc, nullptr, xpath, xpathIterator);
+    detail::keepNodeSet(result.release(), *xpathIterator);
     return xpathIterator;
 }
 
